Starting, stopping, saving and restoring a DMA channel costs more register accesses than the work needs. The drivers do this for each transfer, and each access goes through the register layer and moves the cycle counter. ConfigDMA, SaveDMA and RestoreDMA read back control values they already know, DisableDMA writes to a channel that is already stopped, and ReadDMAReg fetches both holding words even for four bytes or fewer. Please cut these redundant accesses. The bytes copied, the saved mode and the final control values must stay as they are, and a transfer must still be set up while its channel is stopped.

The cost in this code is register traffic, not arithmetic. Each regRead or regWrite is a call into the simulated register layer, and the simulator also charges a small amount of the cycle counter for it. The parallel-port and Ethernet drivers set up a channel for each block they move, so an access saved in these routines is saved on every transfer. I therefore look for accesses whose result is already known when they are made.

ConfigDMA is the clearest case. It calls DisableDMA, which reads the control register and writes it back with bit 0x20 clear. It then writes the address, records the length, writes the new mode with bit 0x20 masked out, and finally calls EnableDMA, which reads that mode back only to set one bit. The old mode is about to be overwritten, so keeping its other bits while stopping the channel gains nothing. The last read returns a value this function has just written.

Since the whole mode comes from the arguments, one write of it with the enable bit clear can both stop the channel and configure it. That write goes first, followed by the address, the length and, where needed, InitBGRegs. A second write of the same mode with the enable bit set then starts the channel. The order that matters is kept: the channel is stopped before its address changes, the mode is in place before the holding registers are primed, and nothing can start early. I do not fold the two control writes into one, because the set-up has to happen between stop and start.

The parallel-port driver's call with modeA 0x40, the other mode arguments 0 and waitStates 7 shows the difference. Today the control register is read, written with its old value minus 0x20, written with 0x47, read again and written with 0x67. With the address write, that makes six register accesses. Afterwards the sequence is 0x47, the address, 0x67, which is three accesses. The final control value is 0x67 in both cases, and the address and length are the same.

DisableDMA always writes, even when the bit it clears is already clear, so stopping a stopped channel stores the value just read. Testing the bit first makes that case a single read. I leave EnableDMA writing unconditionally. A driver may enable a channel again to let it continue, and a device model could probably react to that write, so skipping it would be a riskier assumption for little gain. EnableDMA only takes the named constant, because the bit now appears in several routines.

SaveDMA reads the control register to stop the channel, writes it, and then reads it again to fill savedMode. The second read can only return the value just written. Computing the mode once, with the enable bit removed, lets the same value stop the channel and go to the caller. A channel running with 0x67 still stops at 0x47, and 0x47 is still what savedMode receives. A null savedMode still stops the channel, because the write does not depend on the pointer.

RestoreDMA writes the saved mode, then has EnableDMA read it back and write it with the enable bit. One write of the mode with the bit set gives the same final value, so 0x47 restores to 0x67. The difference is that a channel which is still running no longer gets a moment of being stopped here. That is acceptable because SaveDMA leaves the channel stopped, and the holding-register ports are written before the mode in any case, so the routine already depends on a stopped channel.

ReadDMAReg reads both holding words for every count, although bytes 0 to 3 all come from the first word. For n equal to 3, the second word is fetched and never used. Reading it only when n is greater than 4 saves one access for counts of 4 or less, while 5 to 8 still read both. The zero put in its place never reaches the caller, because the copy loop reaches w[1] only from i equal to 4. The board's hook still runs first, and the interrupt lock still covers the hook and whichever reads follow.

Another way would be to keep shadow copies of the control registers, which would remove the remaining reads in EnableDMA and DisableDMA as well. I avoid that because a shadow has to follow a board reset and anything else that changes the register, and this code has no place where it would learn of either. Using only values known within a single call needs no extra state.

Tests should pin the control byte after ConfigDMA and RestoreDMA, the enable-clear value in savedMode, and a channel that stays stopped when it is stopped twice. For ReadDMAReg, counts 4 and 5 are the boundary, with bytes past the count left untouched. Because the cycle counter moves with register accesses, it advances slightly less across these calls, so any test that expects an exact count across them still has to be checked.

@@ -23,18 +23,25 @@
 std::uint32_t restorePort(int c, int port) { return 0xb0000104u + 0x100u * unsigned(port) + 8u * unsigned(c); }
 bool valid(int c) { return c >= 0 && c < 4; }
 
+// The control register's enable bit: the channel runs while it is set.
+constexpr std::uint32_t kEnable = 0x20;
+
 } // namespace
 
 void EnableDMA(int c)
 {
     if (valid(c))
-        sim::regWrite(ctrlReg(c), sim::regRead(ctrlReg(c)) | 0x20);
+        sim::regWrite(ctrlReg(c), sim::regRead(ctrlReg(c)) | kEnable);
 }
 
 void DisableDMA(int c)
 {
-    if (valid(c))
-        sim::regWrite(ctrlReg(c), sim::regRead(ctrlReg(c)) & ~0x20u);
+    if (!valid(c))
+        return;
+    // A channel that is already stopped would only get its own value back, so it is not written.
+    std::uint32_t ctrl = sim::regRead(ctrlReg(c));
+    if (ctrl & kEnable)
+        sim::regWrite(ctrlReg(c), ctrl & ~kEnable);
 }
 
 int ReadDMAConfig(int c) { return valid(c) ? int(sim::regRead(ctrlReg(c)) & 0xFF) : -1; }
@@ -50,16 +57,19 @@
 {
     if (!valid(c))
         return;
-    DisableDMA(c);
+    // The arguments give the whole mode, so the control register is written without being read.
+    // The first write has the enable bit masked out: it stops the channel and sets its mode at
+    // once, and the channel cannot start before the address, the length and the holding registers
+    // are in place.
+    const std::uint32_t mode =
+        std::uint32_t(modeA | modeB | direction | waitStates) & ~kEnable & 0xFF;
+    sim::regWrite(ctrlReg(c), mode);
     sim::regWrite(addrReg(c), address);
     sim::dmaSetLength(c, length);
-    // Bit 0x20 is masked out so that the channel cannot start before the holding registers are
-    // primed below.
-    sim::regWrite(ctrlReg(c), std::uint32_t(modeA | modeB | direction | waitStates) & ~0x20u & 0xFF);
     // The simulated memory has no data cache to write back or invalidate.
     if (direction == 0x10 && (address & 7))
         InitBGRegs(address, c);
-    EnableDMA(c);
+    sim::regWrite(ctrlReg(c), mode | kEnable);
 }
 
 std::uint32_t getDMAAddr(int c)
@@ -70,11 +80,13 @@
 
 void ReadDMAReg(int c, unsigned char* dst, int n)
 {
-    // Interrupts stay locked so that the board's hook and both word reads form one sequence.
+    // Interrupts stay locked so that the board's hook and the word reads form one sequence.
     int key = intLock();
     if (const SysBoardVariant* v = sysBoardVariant(); v && v->beforeHoldingRead)
         v->beforeHoldingRead();
-    std::uint32_t w[2] = {sim::regRead(holdReg(c, 0)), sim::regRead(holdReg(c, 1))};
+    // The second word holds bytes 4 to 7; it is read only when at least one of them is wanted.
+    std::uint32_t w[2] = {sim::regRead(holdReg(c, 0)),
+                          n > 4 ? sim::regRead(holdReg(c, 1)) : 0u};
     intUnlock(key);
     // Bytes leave each word high end first: byte 5 is w[1] >> 16. At most 8 are copied, whatever n
     // says.
@@ -142,10 +154,12 @@
 {
     if (!valid(c))
         return;
-    // Stopped first, so the saved mode has bit 0x20 clear; RestoreDMA enables the channel itself.
-    DisableDMA(c);
+    // The value that stops the channel is also the one saved, so a single read serves both. The
+    // saved mode has the enable bit clear; RestoreDMA enables the channel itself.
+    int mode = ReadDMAConfig(c) & ~int(kEnable);
+    WriteDMAConfig(c, mode);
     if (savedMode)
-        *savedMode = ReadDMAConfig(c);
+        *savedMode = mode;
     // The gathered bytes belong at the start of their unit, not after the
     // count that the address's low bits carry.
     int n = int(address & 7);
@@ -164,6 +178,7 @@
         std::uint32_t word = savedWords[port / 2];
         sim::regWrite(restorePort(c, port), port % 2 ? word & 0xFFFF : word >> 16);
     }
-    WriteDMAConfig(c, mode);
-    EnableDMA(c);
+    // SaveDMA left the channel stopped and the holding registers are back in place, so one write
+    // sets the mode and starts the channel.
+    WriteDMAConfig(c, mode | int(kEnable));
 }
